The protocol policies promise an answer for a version text that they do not know: no catch-up attempt, and the action "unknown". The protocol scenarios cover v1, v1.5 and v2, but nothing in the group holds that promise, so a stray version could quietly inherit a real version's answers. Please pin it for a later version, for the dotted spelling "v1.5", and for a version that was never set. Cover catch-up, brief disconnects, tail chasing that does not converge, and both restart decisions. A failure should name the version and the situation.

The catalogue in this file names scenarios for v1, v1.5 and v2, followed by one scenario for each kind of action. The header comment describes the same scope: each scenario pins a decision for the versions it distinguishes. The policy promises more than that. According to distsim/protocol.h, a ProtocolPolicy accepts any version text, and a version that the tables do not list gets a fallback: no catch-up and the action "unknown". No scenario in this group holds the policy to that fallback.

The gap matters because a wrong fallback looks like a sensible answer. Suppose the lookup ended in the v1 row instead of the fallback row. ProtocolPolicy for "v3" would then answer BriefDisconnectAction(true, true) with "degrade_or_rebuild", and the present group would still pass, since it never asks about "v3". Under the new scenario the same answer ends the scenario with: version "v3": stable recoverable brief-disconnect action = degrade_or_rebuild. With the documented fallback the answer is "unknown" and the scenario passes.

I choose three texts, each for a different kind of mistake. "v3" stands for a later version, which a lookup might wrongly treat as the newest one it knows. "v1.5" is how the scenario comments here spell the version whose actual text is "v1_5", so it catches a lookup that becomes lenient about spelling. A default-constructed ProtocolVersion holds the empty text, which is what a policy has when nobody sets its version. All three come from one small function, UnlistedVersions, so both new scenarios ask about the same set. I return a vector from a function because ProtocolVersion holds a std::string, and a namespace-scope array of them would need dynamic initialization at startup. That needs the <vector> include.

The catch-up decision gets its own scenario because its answer is a bool, not an action. It asks at both a stable and a changed address. The stable address is the stronger question for a version that might be mistaken for v1_5, because v1_5 does attempt catch-up there. For "v1.5", CanAttemptCatchup(true) has to be false, whereas ProtocolVersion::V1_5 gives true. The changed address guards against v3 being taken for v2, which allows catch-up even there.

The action decisions share the second scenario. I could extend the ActionCheck tables with rows for unlisted versions, but the expected text is always "unknown", and three versions in each table would repeat it many times over. ActionCheck also carries one failure format whose single placeholder is the answer, so each version would need its own message. A local table of situation names and answers, built once per version, keeps the expectation in one place. The message prints the version with %q, so the empty text shows as "" instead of disappearing.

One input needs care. TailChasingAction also accepts converged = true, and the header describes a converged chase as a replica that simply stays in sync. That answer probably does not depend on the version, and the header does not say clearly which rule wins for an unlisted one. I therefore ask only with converged = false, where "unknown" follows from the documented fallback, and a comment in the code says why. The other three action decisions are asked with each combination of their arguments, which makes nine answers per version: four for brief disconnects, one for tail chasing, and two each for RestartRejoinAction and ChangedAddressRestartAction.

The comparison uses got.String() against the literal "unknown" instead of ProtocolAction::Unknown. The text itself is part of what the policy promises, and the existing loop just above the new code compares texts in the same way. Comparing against the constant would let a changed text slip through unnoticed.

Both scenarios go at the end of kProtocolScenarios, so the existing ones keep their names and relative order. main.cc takes the group through ProtocolScenarios(), whose span covers the whole array, so it runs two more scenarios without any change there. The header comment has to mention them, because the action scenario covers several decisions and the present wording promises one decision per scenario.

@@ -1,8 +1,11 @@
 // The protocol group: the protocol version policies answer as the
 // version comparison says. Each scenario pins one decision for every version
-// it distinguishes; the first wrong answer ends the scenario.
+// it distinguishes, except the last two: they pin the fallback answers that
+// a version outside the comparison gets. The first wrong answer ends the
+// scenario.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "clustercheck/catalogue.h"
 #include "distsim/protocol.h"
@@ -27,6 +30,12 @@
   std::string expect;
   const char* failure;
 };
+
+// Versions the policies do not list: a later one, the dotted spelling of "v1_5", and the empty
+// text of a policy whose version was never set.
+std::vector<ProtocolVersion> UnlistedVersions() {
+  return {ProtocolVersion{"v3"}, ProtocolVersion{"v1.5"}, ProtocolVersion{}};
+}
 
 // Asks with a stable address, the case in which v1.5 does agree, so a v1 policy that followed the
 // v1.5 rule would fail here.
@@ -118,6 +127,41 @@
   }
 }
 
+// The stable address catches a version mistaken for v1.5, the changed one a version mistaken for v2.
+void TestProtocolUnlistedVersionCannotAttemptCatchup(runner::T& t) {
+  for (const ProtocolVersion& version : UnlistedVersions()) {
+    const ProtocolPolicy p{version};
+    if (p.CanAttemptCatchup(true)) t.Fatalf("version %q should not attempt catch-up at a stable address", version);
+    if (p.CanAttemptCatchup(false)) t.Fatalf("version %q should not attempt catch-up at a changed address", version);
+  }
+}
+
+// Tail chasing is asked only without convergence: a converged chase simply stays in sync, which
+// says nothing about the fallback.
+void TestProtocolUnlistedVersionActions(runner::T& t) {
+  struct Answer {
+    const char* situation;
+    distsim::ProtocolAction got;
+  };
+  for (const ProtocolVersion& version : UnlistedVersions()) {
+    const ProtocolPolicy p{version};
+    const Answer answers[] = {
+        {"stable recoverable brief-disconnect", p.BriefDisconnectAction(true, true)},
+        {"stable unrecoverable brief-disconnect", p.BriefDisconnectAction(true, false)},
+        {"changed-address recoverable brief-disconnect", p.BriefDisconnectAction(false, true)},
+        {"changed-address unrecoverable brief-disconnect", p.BriefDisconnectAction(false, false)},
+        {"tail-chasing", p.TailChasingAction(false)},
+        {"stable-address rejoin", p.RestartRejoinAction(true)},
+        {"changed-address rejoin", p.RestartRejoinAction(false)},
+        {"recoverable changed-address restart", p.ChangedAddressRestartAction(true)},
+        {"unrecoverable changed-address restart", p.ChangedAddressRestartAction(false)},
+    };
+    for (const Answer& a : answers) {
+      if (a.got.String() != "unknown") t.Fatalf("version %q: %s action = %s", version, a.situation, a.got);
+    }
+  }
+}
+
 constexpr runner::Scenario kProtocolScenarios[] = {
     RUNNER_SCENARIO(TestProtocolV1CannotAttemptCatchup),
     RUNNER_SCENARIO(TestProtocolV15CatchupDependsOnStableAddress),
@@ -126,6 +170,8 @@
     RUNNER_SCENARIO(TestProtocolTailChasingActions),
     RUNNER_SCENARIO(TestProtocolRestartRejoinActions),
     RUNNER_SCENARIO(TestProtocolChangedAddressRestartActions),
+    RUNNER_SCENARIO(TestProtocolUnlistedVersionCannotAttemptCatchup),
+    RUNNER_SCENARIO(TestProtocolUnlistedVersionActions),
 };
 
 }  // namespace
